A panel title that is too wide for its panel spoils the frame. The text breaks off at the panel's edge, often in the middle of a letter. The background patch behind it also wipes out the upper part of the frame's right side, so the corner is missing. A title that would reach the right side should be shortened at a whole character and end in "...", with the frame left intact. If even the dots do not fit, the frame should be drawn closed, without a title. Titles that stay clear of the right side must look as they do today, and getTitle must still return the full text.

renderFrame draws the four frame lines first. Then it measures mTitle, fills a patch of mColor that starts at x + 4 and is tw + 4 pixels wide, and draws the text at x + 6. Nothing compares tw with the width of the panel. The only limit is the GuiClipScope in render, whose comment says that a title wider than the panel ends at the panel's edge. The clip keeps the title out of neighbouring controls, but it does nothing for the frame inside the panel.

The missing corner follows from the drawing order. The right line runs from borderY down to bottom and is already there when the patch is filled. The patch is fontH pixels high, so a patch that reaches the right column erases that line from borderY to the lower end of the title line. The reader sees a cut letter and a frame with a hole beside it, and nothing says that the title goes on.

Take a panel at x = 10 with a width of 280, so its last column is 289, and a title that measures 300 pixels. Today the patch starts at column 14 and is 304 pixels wide, so it would run to column 317. The clip stops it at 289, and the frame's right line lies in that column. With the new code the title may be at most 289 - 14 - 4 = 271 pixels wide, so the patch ends at column 288 at the latest and the corner survives. A title of 120 pixels in the same panel gets a patch from column 14 to 137 and its text at column 16, both before and after.

Drawing the frame after the title would bring the line back, but the line would then run through the letters and the text would still end abruptly. Clipping the title to a narrower rectangle would save the corner but still cut letters in half. Shortening the text solves both problems, and the patch then follows the width of the text that is really drawn. I use three ASCII dots rather than the single ellipsis character, because the font comes from the caller and may lack that glyph.

The limit should be as generous as the frame allows, so that no panel changes without need. I shorten only when the patch would touch the right column, which means when the title is wider than mWidth - 9. A title a pixel or two above that limit may be fully readable today, but it already erases the corner, so shortening it is right. To keep the limit in step with the drawing, the 4 pixels before the patch and the 2 pixels on each side of the text become named constants, used for both.

The cut has to fall between UTF-8 characters, because half a sequence would give SDL_ttf invalid text. I therefore collect only the byte offsets that do not point at a continuation byte, and search those. A combining mark counts as a character of its own here, so it can be separated from its base letter, which I accept for a title. Spaces before the dots are dropped, so that a cut after a word does not leave a gap.

The width grows with the length of the prefix, so std::partition_point finds the cut with a handful of measurements instead of one per character. Kerning could make the growth slightly uneven, but the prefix it settles on has itself been measured as fitting, so the result cannot reach the frame. GuiTextPainter keeps the sizes it measures, so drawing the same panel again should cost little. A title that fits needs no search at all.

In a very narrow panel not even the dots fit. At a width of 20 the limit is 11 pixels, and at a width below 9 it is negative. The helper then returns an empty string, and renderFrame must stop before the patch, because an empty text still measures successfully and would leave a small gap in the top line. The two comments that describe the title's patch and its clipping have to say what now happens. mTitle is only read, so getTitle keeps the full text. Notebook pages and splitter panes pass an empty title and a null font, so they never get this far.

A test should give a framed panel a title far wider than itself and check that the right column has the frame's grey from borderY to the bottom. It should also check that a short title gives the same pixels as before, that a title of multi-byte characters is still drawn when shortened, and that a panel too narrow for the dots has an unbroken top line. The clip in render stays, because children still need it and so does a title font taller than the panel.

@@ -1,4 +1,7 @@
 #include "layout/GuiPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/GuiDraw.h"
 #include "engine/GuiTextPainter.h"
@@ -7,6 +10,38 @@
 namespace {
 
 constexpr SDL_Color FRAME_COLOR{120, 120, 120, 255};
+constexpr int TITLE_INDENT = 4;   // frame line left of the title's patch
+constexpr int TITLE_PADDING = 2;  // patch on either side of the title's text
+constexpr const char* ELLIPSIS = "...";
+
+// The title if it is at most maxWidth pixels wide, else as many of its first characters as
+// fit with ELLIPSIS behind them; empty when not even ELLIPSIS fits.
+std::string fitTitle(TTF_Font* font, const std::string& title, int maxWidth) {
+    const auto fits = [&](const std::string& text) {
+        int w = 0;
+        int h = 0;
+        return GuiTextPainter::measure(font, text, w, h) && w <= maxWidth;
+    };
+    if (fits(title)) {
+        return title;
+    }
+    const auto shortened = [&](size_t length) {
+        while (length > 0 && title[length - 1] == ' ') {
+            --length;
+        }
+        return title.substr(0, length) + ELLIPSIS;
+    };
+    // The lengths at which a cut splits no UTF-8 sequence, from 0 (ELLIPSIS alone) on.
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < title.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) {
+            lengths.push_back(i);
+        }
+    }
+    const auto tooWide = std::partition_point(lengths.begin(), lengths.end(),
+                                              [&](size_t length) { return fits(shortened(length)); });
+    return tooWide == lengths.begin() ? std::string() : shortened(*(tooWide - 1));
+}
 
 }  // namespace
 
@@ -47,7 +82,8 @@
 }
 
 // A frame around the panel whose top line runs through the middle of the title; the title
-// cuts it with a patch of the panel's colour.
+// cuts it with a patch of the panel's colour. A title that would reach the right line is
+// shortened; where nothing of it fits, the top line stays whole.
 void GuiPanel::renderFrame(SDL_Renderer* renderer) {
     const int fontH = TTF_FontHeight(mTitleFont);
     const int x = mX;
@@ -60,17 +96,20 @@
     SDL_RenderDrawLine(renderer, x, borderY, x, bottom);
     SDL_RenderDrawLine(renderer, right, borderY, right, bottom);
     SDL_RenderDrawLine(renderer, x, bottom, right, bottom);
+    const int patchX = x + TITLE_INDENT;
+    const std::string title = fitTitle(mTitleFont, mTitle, right - patchX - 2 * TITLE_PADDING);
     int tw = 0;
     int th = 0;
-    if (!GuiTextPainter::measure(mTitleFont, mTitle, tw, th)) {
+    if (title.empty() || !GuiTextPainter::measure(mTitleFont, title, tw, th)) {
         return;
     }
-    GuiFillRect(renderer, mColor, SDL_Rect{x + 4, borderY - fontH / 2, tw + 4, fontH});
-    GuiTextPainter::draw(renderer, mTitleFont, mTitle, GUI_COLOR_BLACK, x + 6, y);
+    GuiFillRect(renderer, mColor, SDL_Rect{patchX, borderY - fontH / 2, tw + 2 * TITLE_PADDING, fontH});
+    GuiTextPainter::draw(renderer, mTitleFont, title, GUI_COLOR_BLACK, patchX + TITLE_PADDING, y);
 }
 
 void GuiPanel::render(SDL_Renderer* renderer) {
-    // A title wider than the panel, like every child, ends at the panel's edge.
+    // Every child ends at the panel's edge, and so does a title line higher than the panel;
+    // renderFrame itself keeps the title's width inside the frame.
     GuiClipScope clip(renderer, rect());
     GuiFillRect(renderer, mColor, rect());
     if (hasFrame()) {
